The page bridge refuses a call made while another one is running, but the map control's tests do not pin down what the control makes of such a refusal. Please cover it. Reading the centre or the selected markers, setting the centre, a click, and the polygon check should each send nothing while a page call is open, take no answer, and work normally once that call is over. Also check that a failed page call leaves the bridge usable. Web view events arrive inside calls, so a mistake here would lose or corrupt a user's work.

The web view handles events while it waits for a script result, so a timer or a click can reach the map control in the middle of a page call. MapPageBridge answers this by refusing the inner call: Call gives an empty text for a refused call, just as it does for a failed one. The control's own functions then have to cope with that empty text, and that is the behaviour I want to pin down.

The test file already has a runner for this situation. LoopingRunner takes a function named during and runs it before the answer is set, so whatever during does happens while the bridge's call is still open. That is the right tool for these cases, because it puts the control's own functions inside a real call instead of simulating a refusal with an empty answer.

What LoopingRunner lacks is a record. Its Run leaves the statement parameter unnamed and does not use it, so a test cannot tell which statements arrived. Without that, a test could see that a read came back empty, but not whether the control had sent its question to the page anyway. Both halves matter, because a nested statement that reaches the page is exactly what the refusal exists to prevent.

There is a second gap at the end of the bridge test. Its last check is that bridge.Call("broken") gives an empty text. After that the test stops, so nothing there shows whether the bridge is free again after a failed run. If it stayed busy, every later call would be refused, and the page would be cut off for the rest of the session although the test still passed.

An empty text cannot settle that question by itself, because a refused call gives the same result. So I check IsBusy after the failure, then set m_strAnswer to "ok" and call "f" again. The answer before that point is "null", which the bridge reads as empty, so without the new value the last call would prove nothing. With it, a freed bridge gives "ok" and a stuck one gives "".

For the log I let LoopingRunner take an optional MapPageScript and push each statement into its m_statements. The parameter defaults to null, so a LoopingRunner built from a function alone behaves as it does today. I prefer this to a separate statement list in the runner, because the fixture already holds m_pScript and the tests already read statements from it.

I considered extending MapPageFake instead, since it already logs and answers. It lives in a shared header, though, and running code in the middle of an answer is a need of these few tests. Setting an empty standing answer on the fake would be simpler still, but then the question would go out to the page and come back empty. That is a different case from a refused call.

The three control tests need the same frame, so I put it into the fixture as InsideACall. It clears the statements, installs the runner, makes a call named probe and runs the given function inside it. It then expects that IsCallRunning was true inside the call and false afterwards, that the probe still got its "ok", and that "probe();" is the one statement in the log. Every case therefore checks for silence on the page without repeating that code.

One detail of InsideACall is about lifetime. The runner's function refers to locals of the helper and, through the caller's lambda, to locals of the test. If the runner stayed in the map, a poll that fires later, perhaps while the fixture is being torn down, would run that function after those locals are gone. So the helper puts a MapPageFake on the same script back before it returns, which also lets the rest of the test talk to the page normally.

The first control test covers reading and sending. The standing centre answer is "116.4,39.9,12", and one marker record is ready as well. Inside the call GetCenterAndLayer has to return false with both coordinates and the level still at 0, and the list of records has to stay empty. After the call the same function gives 116.4, 39.9 and 12. Because a valid answer lies ready the whole time, only the refusal can explain the empty result.

The same test calls SetCenterAndLayer with 10, 20 and 5 inside the call. The helper's check on the log shows that it does not reach the page, and a repeat afterwards has to send "setCenterAndLayer(10.000000,20.000000,5);". I do not check what GetAllSelectIDLngLat returns while it is refused. An empty selection is a valid answer too, so the empty list is the part that matters.

The click test queues two answers: a record for the hotspot with marker id 0, and an empty one for the radars. Inside the call the click must select nothing, and both answers must still be in the queue. The next click then has to select the hotspot. A queue suits this better than a standing answer, since an answer used up by a nested question would show in its size.

The polygon test matters most for the user. If the check runs inside another call just after the user closes the shape, a control that gave up the polygon tool at that moment would lose the drawing. So the armed type must still be WIDGET_POLYGON_HOTSPOT afterwards, with the layer empty. The next check then has to make one polygon with map id 7 and disarm the tool. The page keeps the answer "7|1.5,2.5|3.5,4.5" ready throughout.

None of this needs a change outside the tests. The expectations rest on the bridge's stated rule that a call made inside another is refused, and on the control treating an empty answer as nothing to read, select or create. I leave out creating a marker by a click inside a call, because that also depends on the default pictures, which would blur what the test is about.

@@ -58,9 +58,16 @@
 class LoopingRunner : public MapScriptRunner
 {
 public:
-    explicit LoopingRunner(std::function<void()> during) : m_during(std::move(during)) {}
-    bool Run(const wxString&, wxString& answer) override
-    {
+    // With a script, the statements that reach this page are logged there.
+    explicit LoopingRunner(std::function<void()> during,
+                           std::shared_ptr<MapPageScript> script = nullptr)
+        : m_during(std::move(during)), m_pScript(std::move(script))
+    {
+    }
+    bool Run(const wxString& statement, wxString& answer) override
+    {
+        if (m_pScript)
+            m_pScript->m_statements.push_back(statement);
         // Runs before the answer is set, so whatever it does to the control happens while the
         // bridge's call is still open.
         m_during();
@@ -70,6 +77,7 @@
 
 private:
     std::function<void()> m_during;
+    std::shared_ptr<MapPageScript> m_pScript;
 };
 
 class EventLog : public QMObserver
@@ -156,6 +164,11 @@
     }
     // The runner left "x" behind, but a failed run counts as no answer.
     EXPECT_EQ(bridge.Call("broken"), "");
+    // The failure frees the bridge as well. A refused call would be empty too, so the next one has
+    // to bring a real answer.
+    EXPECT_FALSE(bridge.IsBusy());
+    page.m_strAnswer = "ok";
+    EXPECT_EQ(bridge.Call("f"), "ok");
 }
 
 class GoogleMapCtrlTest : public MapFixture
@@ -176,6 +189,25 @@
             map->OnPageLoaded();
         m_pScript->m_statements.clear();
         return map;
+    }
+    // Runs `during` while a page call is open, as an event handled inside the web view's call
+    // would, and checks that nothing but that call reached the page.
+    void InsideACall(CGoogleMapCtrl& map, const std::function<void()>& during)
+    {
+        bool running = false;
+        m_pScript->m_statements.clear();
+        map.SetScriptRunner(std::make_unique<LoopingRunner>(
+            [&] {
+                running = map.IsCallRunning();
+                during();
+            },
+            m_pScript));
+        EXPECT_EQ(map.GetBridge().Call("probe"), "ok");
+        EXPECT_TRUE(running);
+        EXPECT_FALSE(map.IsCallRunning());
+        EXPECT_EQ(m_pScript->m_statements, std::vector<wxString>{"probe();"});
+        // The runner refers to locals of this function and of the test, so it must not stay.
+        map.SetScriptRunner(std::make_unique<MapPageFake>(m_pScript));
     }
     // Shared with the fake page, so a test can set answers and read the statements while the
     // control is using it. A standing answer serves call after call; queued ones are used up one
@@ -299,6 +331,39 @@
         EXPECT_EQ(b, c.b) << c.answer;
         EXPECT_EQ(level, c.level) << c.answer;
     }
+}
+
+TEST_F(GoogleMapCtrlTest, NothingIsReadOrSentInsideAPageCall)
+{
+    CGoogleMapCtrl* map = LoadedMap();
+    ASSERT_NE(map, nullptr);
+    // Valid answers lie ready all the time, so only the refusal can leave the reads empty.
+    m_pScript->m_standing["GetCenterAndLayer"] = "116.4,39.9,12";
+    m_pScript->m_standing["getSelectedMarkerLatLng"] = "3,39.5,116.25,4,-6";
+    double a = 0, b = 0;
+    long level = 0;
+    bool read = true;
+    wxArrayOfIDLngLat records;
+    InsideACall(*map, [&] {
+        read = map->GetCenterAndLayer(a, b, level);
+        map->GetAllSelectIDLngLat(records, "point");
+        map->SetCenterAndLayer(10, 20, 5);
+    });
+    EXPECT_FALSE(read);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(level, 0);
+    EXPECT_TRUE(records.empty());
+
+    // The same requests go through once the call is over.
+    EXPECT_TRUE(map->GetCenterAndLayer(a, b, level));
+    EXPECT_EQ(a, 116.4);
+    EXPECT_EQ(b, 39.9);
+    EXPECT_EQ(level, 12);
+    EXPECT_TRUE(map->GetAllSelectIDLngLat(records, "point"));
+    EXPECT_EQ(records.size(), 1u);
+    map->SetCenterAndLayer(10, 20, 5);
+    EXPECT_EQ(m_pScript->m_statements.back(), "setCenterAndLayer(10.000000,20.000000,5);");
 }
 
 TEST(GoogleMapAnswersTest, PolygonAnswers)
@@ -689,6 +754,20 @@
     EXPECT_TRUE(m_pDoc->IsModified());
 }
 
+TEST_F(GoogleMapCtrlTest, AClickInsideAPageCallSelectsNothing)
+{
+    CHotspotCtrl* hotspot = AddHotspot(116.1, 39.1);
+    CGoogleMapCtrl* map = LoadedMap();
+    ASSERT_NE(map, nullptr);
+    m_pScript->m_queued["getSelectedMarkerLatLng"] = {"0,39.1,116.1,0,0", ""};
+    InsideACall(*map, [&] { map->OnMouseClick(); });
+    EXPECT_TRUE(MapLayer().m_arrSelected.empty());
+    // Neither answer was used up, so the next click still finds both.
+    EXPECT_EQ(m_pScript->m_queued["getSelectedMarkerLatLng"].size(), 2u);
+    map->OnMouseClick();
+    EXPECT_EQ(MapLayer().m_arrSelected, CGraphDrawModel::CWidgetArray{hotspot});
+}
+
 TEST_F(GoogleMapCtrlTest, TheCentreStepStoresTheMapsCentreOnce)
 {
     CGoogleMapCtrl* map = LoadedMap();
@@ -793,6 +872,27 @@
     History().Undo();
     EXPECT_TRUE(MapLayer().m_arrWidgets.empty());
     EXPECT_EQ(m_pScript->m_statements, std::vector<wxString>{"deletePolyShape(7);"});
+}
+
+TEST_F(GoogleMapCtrlTest, APolygonCompletedInsideAPageCallWaitsForTheNextCheck)
+{
+    CGoogleMapCtrl* map = LoadedMap();
+    ASSERT_NE(map, nullptr);
+    m_pScript->m_standing["setCursor"] = "true";
+    m_pView->SetWidgetType(WIDGET_POLYGON_HOTSPOT);
+    m_pScript->m_standing["getPolyPoints"] = "7|1.5,2.5|3.5,4.5";
+    m_pScript->m_standing["newgetPolypoints"] = "{\"id\":7}";
+    InsideACall(*map, [&] { map->CheckPolyCompleted(); });
+    // The tool stays armed; otherwise the finished shape would never become a widget.
+    EXPECT_TRUE(MapLayer().m_arrWidgets.empty());
+    EXPECT_EQ(map->GetArmedType(), WIDGET_POLYGON_HOTSPOT);
+
+    map->CheckPolyCompleted();
+    ASSERT_EQ(MapLayer().m_arrWidgets.size(), 1u);
+    auto* polygon = dynamic_cast<CHotspotPolyCtrl*>(MapLayer().m_arrWidgets.front());
+    ASSERT_NE(polygon, nullptr);
+    EXPECT_EQ(polygon->m_nMapId, 7);
+    EXPECT_EQ(map->GetArmedType(), 0);
 }
 
 TEST_F(GoogleMapCtrlTest, PolygonChangesReachThePage)
